Make chain node registration in ChainController reliable. Today, Remove looks a node up by the name ChainPoint() returns at that moment, so a node whose name has changed since registration stays in its chain and keeps receiving commands. Registering a node twice with the same controller leaves two entries, of which only the later can be removed. A node removed during a notification can also still be told. Removal should work whatever the name is now, a repeated registration should move the node to the end of the chain point it names, and removed nodes should not be told. Log texts stay as they are.

The three faults share one cause: ChainController does not use the one reliable record of where a node is registered. Each link in a LinkContainer carries an owner pointer to the list it is in, and Remove on the list clears that pointer. The controller instead relies on a string the node computes on request, and on the next pointers of links that may already have left the list.

Remove is the clearest case. It calls node->ChainPoint() again and searches chainDic with the result. The comment above that call admits that a node must still return the name it was added under. The interface promises something else: the chain point is read once, at registration. So a node that derives its name from changeable state follows the interface and still cannot be removed.

Take a node added while ChainPoint() returns "input", which later returns "menu". If "menu" is not declared, the present Remove logs 删除节点错误 : 没有找到Chain挂载点 and returns. If "menu" is declared, the container for "menu" finds that the link is not its own and only logs a warning. If the name has become empty, Remove returns silently. In all three cases the node stays linked under "input" and is told about every later command, probably even after its scene has destroyed it.

With the new lines, the same Remove asks which container holds the object, gets the one for "input" and unlinks the node there. The current name is not consulted at all for a node that this controller holds. The name lookup remains only for a node it does not hold, for instance one that belongs to another scene or has been removed already. Such a call still ends as it does now: silence for an empty name, the error line for an undeclared one, and the container's own warning for a declared one.

The obstacle is reading the link. SceneObject keeps it in a private field that is open to ChainContainer, and ChainContainer exposes it only through the protected GetInnerLinkNode. A small class derived from ChainContainer can call that function legitimately. Since GetInnerLinkNode uses nothing but its argument, an instance that stays empty is enough to read any object's link. FindHolder then compares the link's owner with each container in mainList. The cost is one pointer comparison per chain point, regardless of how many nodes are registered.

I considered two other ways. A map from object to container inside ChainController would be more direct, but it needs a new member in the class, and it would duplicate what the link already records. Searching every chain for the object's pointer needs no helper class, but it makes removal linear in the number of nodes, while the list is built so that removal takes constant time. Reading the owner keeps a single source of truth.

Repeated registration has to be handled as well, because the object records only one link. Today a second Add creates a new link and overwrites the record, while the first link remains in its list. With one node added twice under "input", the node gets OnNotify twice per command. One Remove takes out the second link, and nothing can reach the first one any more. In the new Add, the link held by this controller is removed before the object is linked again, so the node is told once per entry and one Remove is enough. It goes to the end of the point it names now, which matches registration order. If that name is empty or undeclared, Add returns before touching the old link, so a failed repeat does not cost the node its existing place.

The third fault is in ChainNotify. The range loop over a ChainContainer follows next from the link it stands on, and a link that is taken out keeps its next. Suppose A, B and C are registered in that order, and A's OnNotify destroys A first and then B. A's link still points at B's link, so the present loop calls B although B has been removed, and then calls C. If A destroys B first and itself second, A's next is already C and B is skipped. The result depends on the order of two calls inside a listener, which nobody would expect. The observers do not have this problem, because their container reads each slot when it gets there.

NotifyPoint walks the links itself, using Head() and next, and tells a node only if the link's owner is still this container. In the example above, B's owner is null by the time the walk arrives, so the walk steps over it and reaches C in both orders. I check the link and not the object's IsDestroyed(), because a node can be removed, or moved by a repeated Add, without being destroyed. In that case the old link has to be passed over, while the new one is valid.

The walk holds a shared pointer to the link it stands on, and that link holds the node. A listener that destroys itself during its own OnNotify therefore stays alive until the walk moves on, as it does with the present enumerator. Nodes appended while the walk is on a linked node are still reached through next. I leave alone the case where the last node removes itself and then registers a successor: that successor is first told about the following command, as today. Chasing it would let a listener that keeps replacing itself hold one command forever.

Add and Remove currently contain the same name lookup, differing only in the error text. As Remove now needs it only as a fallback, I move it into FindNamedPoint and pass the text in. Both messages stay character for character, since someone may well search the log for them. InitChainPoints does not need to change: the containers are held by unique_ptr, so their addresses remain stable when mainList grows, and the comparison with owner depends on exactly that.

Tests should pin down each fault separately. One should change a node's name after registration to an undeclared name, a declared one and an empty one, remove the node, and check that the next command does not reach it. Another should add a node twice and expect one OnNotify, then none after a single Remove, and also add it again under a different declared name. A third should let A destroy itself and B in both orders and expect only A and C to be told. Finally, removing a node that the controller does not hold should still log the line it logs now.

@@ -2,7 +2,8 @@
  * Routes commands to listeners and then executes them. Registration sorts objects by type: chain
  * nodes go to the container of their chain point, other listeners to one observer container, and
  * the rest are ignored. Sent and posted commands share CallCmd, so both take the same path, and
- * m_isDispatching keeps drains from nesting.
+ * m_isDispatching keeps drains from nesting. Where a chain node is registered is read from the link
+ * it holds: its name is used to choose a chain point on registration, not to find the node again.
  */
 #include "framework/commands/NotifyController.h"
 
@@ -10,6 +11,56 @@
 #include "platform/core/Log.h"
 
 namespace Vorelle {
+
+namespace {
+
+using ChainLink = LinkNode<SceneObject>;
+
+// Reads the link a scene object records for itself. Only ChainContainer may look at that record,
+// so the reader is a chain container, one that stays empty.
+class ChainLinkReader : public ChainContainer {
+public:
+    // The list the object is linked into now, this scene's or another's; null when there is none.
+    const LinkContainer<SceneObject>* OwnerOf(const SceneObject& obj) const {
+        std::shared_ptr<ChainLink> link = GetInnerLinkNode(obj);
+        return link ? link->owner : nullptr;
+    }
+};
+
+// The container among `points` that holds the object, or null. Costs one comparison per chain
+// point, however many nodes are registered.
+ChainContainer* FindHolder(const std::vector<std::unique_ptr<ChainContainer>>& points, const SceneObject& obj) {
+    const LinkContainer<SceneObject>* owner = ChainLinkReader().OwnerOf(obj);
+    if (!owner) return nullptr;
+    for (const auto& point : points)
+        if (point.get() == owner) return point.get();
+    return nullptr;
+}
+
+// The container declared under the name the node returns now. An empty name gives null silently;
+// an undeclared one gives null and logs `missing`.
+ChainContainer* FindNamedPoint(const std::unordered_map<std::string, ChainContainer*>& points,
+                               const IChainNotify& node, const char* missing) {
+    const std::string name = node.ChainPoint();
+    if (name.empty()) return nullptr;
+    auto it = points.find(name);
+    if (it == points.end()) {
+        VorelleFrameworkLog::Error(missing);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Tells the nodes of one chain point. A listener may remove itself and others meanwhile: a removed
+// link keeps its `next`, so the walk can step over it, but it has lost its owner and is not told.
+void NotifyPoint(const ChainContainer& point, ICommand& cmd) {
+    for (std::shared_ptr<ChainLink> link = point.Head(); link; link = link->next) {
+        if (link->owner != &point) continue;
+        if (auto* n = dynamic_cast<INotify*>(link->val.get())) n->OnNotify(cmd);
+    }
+}
+
+}  // namespace
 
 void ObserverController::ObserverNotify(ICommand& cmd) {
     for (const auto& obj : observerContainer)
@@ -37,36 +88,29 @@
 void ChainController::Add(const std::shared_ptr<SceneObject>& obj) {
     auto* node = dynamic_cast<IChainNotify*>(obj.get());
     if (!node) return;
-    std::string point = node->ChainPoint();
-    if (point.empty()) return;
-    auto it = chainDic.find(point);
-    if (it == chainDic.end()) {
-        VorelleFrameworkLog::Error("添加节点错误 : 没有找到Chain挂载点");
-        return;
-    }
-    it->second->Add(obj);
+    ChainContainer* target = FindNamedPoint(chainDic, *node, "添加节点错误 : 没有找到Chain挂载点");
+    if (!target) return;
+    // A node registered here already is moved. It records one link only, so a second link would
+    // leave the first in its list with no way to take it out.
+    if (ChainContainer* holder = FindHolder(mainList, *obj)) holder->Remove(obj.get());
+    target->Add(obj);
 }
 
 void ChainController::Remove(SceneObject* obj) {
     auto* node = dynamic_cast<IChainNotify*>(obj);
     if (!node) return;
-    // The point is asked for again here, so a node must still return the name it was added under
-    // for its container to be found.
-    std::string point = node->ChainPoint();
-    if (point.empty()) return;
-    auto it = chainDic.find(point);
-    if (it == chainDic.end()) {
-        VorelleFrameworkLog::Error("删除节点错误 : 没有找到Chain挂载点");
-        return;
-    }
-    it->second->Remove(obj);
+    // The node may return another name by now, so its container is found from its link.
+    ChainContainer* holder = FindHolder(mainList, *obj);
+    // Not held here (another scene's node, or removed already): nothing will be unlinked, and the
+    // name only decides what is logged.
+    if (!holder) holder = FindNamedPoint(chainDic, *node, "删除节点错误 : 没有找到Chain挂载点");
+    if (holder) holder->Remove(obj);
 }
 
 void ChainController::ChainNotify(ICommand& cmd) {
     // Index loop: InitChainPoints is not called during a notification, but stay safe if it is.
     for (size_t i = 0; i < mainList.size(); ++i)
-        for (const auto& obj : *mainList[i])
-            if (auto* n = dynamic_cast<INotify*>(obj.get())) n->OnNotify(cmd);
+        NotifyPoint(*mainList[i], cmd);
 }
 
 void NotifyController::Add(const std::shared_ptr<SceneObject>& obj) {
